When we parse a transport feedback packet and write the report out again, the result can be corrupt. A sender may use a two-byte delta for a small arrival difference, such as 4 ticks. We accept that when parsing. On writing, however, the status still announces two bytes while only one byte follows, so a reader gets wrong arrival times for that packet and misreads the deltas after it. A parsed report should be written with each delta in the width its status announces. Reports we build ourselves must keep their present bytes.

Each received packet in this feedback format has a status symbol and a delta, and the symbol doubles as the number of delta bytes. Symbol 1 means one unsigned byte and symbol 2 means two signed bytes. A reader has no other way to find where one delta ends and the next begins. The writer therefore has to spend exactly as many bytes on a delta as the symbol in the chunk says.

`Create` does not follow the symbol. After writing the chunks, it goes through `packets_` and picks the width from the value alone: a delta from 0 to 255 gets one byte, and any other delta gets two. That matches the chunks only if whoever chose the symbols used the same rule. `AddReceivedPacket` does use it, so a report built locally comes out right.

`Parse` takes its symbols from the sender instead. When the symbol is 2, it reads a signed 16-bit value and accepts whatever it finds, including a value between 0 and 255. Nothing makes a two-byte delta of 4 ticks malformed; it is just wider than it needs to be. The entry in `packets_` then keeps the sequence number and the 4, but not the width. By the time `Create` runs, only the chunks still hold that information.

Take a packet with one status, chunk 0x4001 and delta bytes 00 04. The chunk is a run of one symbol 2, and the delta is 4 ticks, or 1 ms at 250 us per tick. `Parse` ends with `index` at 20, so `size_bytes_` becomes 24. Today `Create` writes 0x4001 again, then the single byte 04, and the padding loop adds one 00. A reader sees a two-byte delta 04 00, which is 1024 ticks or 256 ms.

With more deltas the damage spreads, because the following ones shift. Two symbols 2 with deltas 4 and 300 arrive as 00 04 01 2c. The present code writes 04 01 2c and then zeros, which reads back as 1025 and 11264 ticks. The second delta was written at the proper width, yet it is lost as well. The total length does not give the fault away, since the padding covers the missing byte.

The fix is to let the symbols decide in `Create`. Each chunk word is written and then decoded into a local list of symbols, and the delta loop walks that list. Symbol 0 is skipped, and each other symbol takes the next entry of `packets_` and is written in one or two bytes. In the first example this gives 00 04 after 0x4001, and in the second it gives 00 04 01 2c, so both reports keep the bytes they arrived with.

Pairing symbols with `packets_` is safe because the two stay in step. `Parse` appends an entry exactly when the symbol is not 0, and `AddReceivedPacket` appends one only after `AddSymbol` has accepted a 1 or a 2. The numbers that fill a gap get symbol 0 and no entry. So the nth nonzero symbol always belongs to the nth entry, and the iterator needs no separate check against the end.

The last chunk needs some care. A vector chunk always has room for a fixed number of symbols, even when fewer are in use, so decoding it without a limit would add zeros that stand for no packet. I pass `num_seq_no_ - symbols.size()` as the limit, which stops at the status count. The word comes from `EncodeLast`, as it does now, and decoding goes into a separate `ChunkAccumulator`. The open chunk is therefore untouched, and packets can still be added after writing.

One alternative is to normalise in `Parse`: turn a wide small delta into symbol 1 and rebuild the chunks. That would yield a valid packet too, but the chunks and the length would then differ from what was received, and `Parse` would have to encode as well as decode. Another is to store the width in each `ReceivedPacket`, but that changes a public class in the header to keep something the chunks already say. Rejecting such packets is worse still, because it throws away usable feedback.

The length arithmetic can stay as it is. `Parse` sets `size_bytes_` from the bytes it consumed, so a wide delta is already counted as two, and `BlockLength` rounds that sum up to a multiple of 4. It is the writer that falls short of this count today. Once it follows the symbols, it uses the bytes that were counted and the loop up to `position_end` adds only the alignment padding. I note this beside the assignment, because the two functions now depend on each other there.

I also move the reading and writing of a delta into two small helpers that sit together, `ReadDelta` and `WriteDelta`, both driven by the symbol. The fault exists because the two directions used different rules, and side by side they are easy to compare. `AddReceivedPacket` keeps its choice of the narrower width, so locally built reports, such as those of the remote estimator proxy, keep their bytes. The price is a temporary vector with one byte per status on every write, which is probably negligible at the rate feedback is sent.

A test should parse a hand-made packet with two-byte deltas of 4 and 300, write it and compare all the bytes, since a check of the length alone passes today. A second case should place small wide deltas both in a closed chunk and in the open one, with some missing packets between them, to pin the pairing and the limit. A third should add a packet 4 ticks later after parsing and write again, expecting one byte for the new delta and two for the parsed ones.

@@ -3,8 +3,9 @@
  * SetBase fixes the first sequence number and the base time and must come before
  * AddReceivedPacket, which turns an arrival into a status symbol and a time delta. Symbols gather
  * in an open chunk that is encoded into encoded_chunks_ once the next symbol does not fit; deltas
- * go to packets_. Create writes the closed chunks, the open one and then the deltas. Parse runs
- * the other way and leaves its last chunk open.
+ * go to packets_. Create writes the closed chunks, the open one and then the deltas, each in the
+ * width that its symbol announces. Parse runs the other way and leaves its last chunk open; the
+ * widths it meets are the sender's choice and survive in the chunks.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/transport_feedback.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr size_t kFixedSizeBytes = 4 + 8 + 8;  // header, common feedback, feedback header
 constexpr size_t kChunkSizeBytes = 2;
+
+// The symbol of a received packet, 1 or 2, is also the number of its delta bytes. One byte is
+// unsigned, 0 to 255; two bytes are signed. A sender may use two bytes where one would do, so the
+// width follows from the symbol and not from the value: 4 ticks are 04 or 00 04.
+int16_t ReadDelta(uint8_t symbol, const uint8_t* data) {
+  return symbol == 1 ? data[0] : static_cast<int16_t>(ReadBe16(data));
+}
+
+void WriteDelta(uint8_t symbol, int16_t delta, uint8_t* data) {
+  if (symbol == 1) {
+    data[0] = static_cast<uint8_t>(delta);
+  } else {
+    WriteBe16(data, static_cast<uint16_t>(delta));
+  }
+}
 }  // namespace
 
 void TransportFeedback::ChunkAccumulator::Clear() {
@@ -162,7 +178,8 @@
       if (!AddSymbol(0)) return false;
     }
   }
-  // The symbol equals the number of delta bytes: 4 ticks take one, while 300 or -1 take two.
+  // The symbol equals the number of delta bytes. The narrower width is chosen here: 4 ticks take
+  // one, while 300 or -1 take two. Parsed packets may be wider than that.
   const uint8_t symbol = delta >= 0 && delta <= 0xff ? 1 : 2;
   if (!AddSymbol(symbol)) return false;
   packets_.emplace_back(sequence_number, delta);
@@ -257,15 +274,14 @@
       return false;
     }
     if (symbol != 0) {
-      // One byte is unsigned, 0 to 255; two bytes are signed.
-      const int16_t delta =
-          symbol == 1 ? payload[index] : static_cast<int16_t>(ReadBe16(payload + index));
+      const int16_t delta = ReadDelta(symbol, payload + index);
       index += symbol;
       packets_.emplace_back(seq_no, delta);
       last_timestamp_us_ += delta * kDeltaScaleFactor;
     }
     ++seq_no;
   }
+  // Counts each delta in the width it arrived in; Create writes it in that width again.
   size_bytes_ = kHeaderLength + index;
   return true;
 }
@@ -283,24 +299,27 @@
   WriteBe24(packet + *index + 4, static_cast<uint32_t>(base_time_ticks_) & 0xffffff);
   packet[*index + 7] = feedback_seq_;
   *index += 8;
-  for (uint16_t chunk : encoded_chunks_) {
+  // The reader takes the width of each delta from the chunks, so the symbols are decoded from the
+  // same words that are written. The limit leaves out the unused places of the last chunk.
+  std::vector<uint8_t> symbols;
+  symbols.reserve(num_seq_no_);
+  ChunkAccumulator decoder;
+  const auto write_chunk = [&](uint16_t chunk) {
     WriteBe16(packet + *index, chunk);
     *index += kChunkSizeBytes;
-  }
-  if (!last_chunk_.Empty()) {
-    // EncodeLast leaves the chunk open, so packets can still be added after writing.
-    WriteBe16(packet + *index, last_chunk_.EncodeLast());
-    *index += kChunkSizeBytes;
-  }
-  // Only received packets have an entry here, so symbol 0 has no delta bytes.
-  for (const ReceivedPacket& received : packets_) {
-    const int16_t delta = received.delta_ticks();
-    if (delta >= 0 && delta <= 0xff) {
-      packet[(*index)++] = static_cast<uint8_t>(delta);
-    } else {
-      WriteBe16(packet + *index, static_cast<uint16_t>(delta));
-      *index += 2;
-    }
+    decoder.Decode(chunk, num_seq_no_ - symbols.size(), &symbols);
+  };
+  for (uint16_t chunk : encoded_chunks_) write_chunk(chunk);
+  // EncodeLast leaves the chunk open, so packets can still be added after writing.
+  if (!last_chunk_.Empty()) write_chunk(last_chunk_.EncodeLast());
+  // packets_ has one entry for each symbol other than 0, in the same order; symbol 0 has no delta
+  // bytes.
+  auto received = packets_.begin();
+  for (uint8_t symbol : symbols) {
+    if (symbol == 0) continue;
+    WriteDelta(symbol, received->delta_ticks(), packet + *index);
+    *index += symbol;
+    ++received;
   }
   while (*index < position_end) packet[(*index)++] = 0;
   return true;
